The preview search can report text that is not on the page. Report text is code page 936, and a search for a Latin letter can hit the second byte of a Chinese character. A search for a Chinese character can likewise hit the end of one character and the start of the next. A hit should begin where a character begins, so that the preview highlights text the user typed.

SearchPage decides whether a text call matches with tested.find(wanted), which compares bytes and knows nothing about characters. The text is in code page 936: wide calls are converted by Utf8ToAnsi, and the drawing interface takes its other text arguments as bytes in that code page. There, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can be 0x40 or higher. That range covers the Latin letters and also the values that start other characters, so find can succeed at a position in the middle of a character.

Two inputs show this. The character with bytes 81 41 contains no letter, yet a search for "A" finds 41 at offset 1 and sets TextFound. The text D6 D0 B9 FA is two characters, and a search for the character D0 B9 also matches at offset 1, across their boundary. With the new check, the walk over characters goes from offset 0 to 2 in both cases and passes offset 1, so neither is a hit. For 81 41 41, the match at offset 1 is rejected and the one at offset 2 is accepted, because a real "A" starts there.

I keep find to locate candidates and accept one only if walking the text from its start lands exactly on it. Looking only at the byte before a candidate is not enough, since a byte such as D0 can be either half of a character. Only the walk from the start settles that. Converting both strings to UTF-8 would also avoid the problem, but it would convert every narrow text and change the form in which case is folded. The walk continues from one candidate to the next, so a text is walked at most once.

Malformed text needs care. A byte in the first-byte range counts as half of a pair only when the next byte is 0x40 or higher. A stray 0x81 before a space or a digit therefore stays a single byte, and the digit after it can still be found. The same holds for such a byte at the end of the text. The walk runs on the text after AnsiUpperCase, as the comparison does today. Even if that function changed a second byte from 0x61 to 0x41, the byte would still be a second byte, so the character boundaries would stay where they are. The empty search text still has to be refused by the caller, because it would match at offset 0 of any text. The comment there names find as the reason, so its wording has to follow.

A test should draw 81 41 and expect no hit for "A", both with and without SearchCaseSensitive, and then expect a hit once a real "A" follows. It should also search D6 D0 B9 FA for D0 B9 without success, and for each of its two real characters with success. One more case should pin that a rejected match in one record does not prevent a hit in a later record. SearchPage moves on with continue there and leaves LastFoundRecord alone.

@@ -12,6 +12,31 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Metafile.h"
 #include "report/rptEngine.h"
+
+namespace {
+
+// The bytes of the character at Pos. In code page 936 a byte from 0x81 to 0xFE starts a pair when
+// a byte of 0x40 or more follows; a stray one counts as a character of its own.
+size_t CharBytesAt(const String& Text, size_t Pos)
+{
+    Byte first = Byte(Text[Pos]);
+    if (first < 0x81 || first > 0xFE || Pos + 1 >= Text.size()) return 1;
+    return Byte(Text[Pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// True when Wanted occurs in Text from the start of a character on. The second byte of a pair can
+// equal a letter or the first byte of another pair, so a match of bytes alone proves nothing.
+bool HasTextAtChar(const String& Text, const String& Wanted)
+{
+    size_t start = 0;
+    for (size_t hit = Text.find(Wanted); hit != String::npos; hit = Text.find(Wanted, hit + 1)) {
+        while (start < hit) start += CharBytesAt(Text, start);
+        if (start == hit) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TrptSearchState& rptSearchState()
 {
@@ -40,8 +65,8 @@
         String text = wide ? Utf8ToAnsi(call.text) : call.text;
         String tested = s.SearchCaseSensitive ? text : AnsiUpperCase(text);
         // With LastFoundRecord 7, records 0 to 7 are passed over and a hit can come from 8 on. An
-        // empty search text is refused here because find would report it in every text.
-        if (wanted.empty() || tested.find(wanted) == String::npos || record <= s.LastFoundRecord) continue;
+        // empty search text is refused here because it would be found in every text.
+        if (wanted.empty() || !HasTextAtChar(tested, wanted) || record <= s.LastFoundRecord) continue;
         s.TextFound = true;
         s.LastFoundRecord = record;
         // What the call covered as it was drawn: turned with its font, spread by its
